Three save-file tests look up JSON members in a way that is undefined when the member is missing, so a save that drops one can abort the test program. A missing member should be an ordinary test failure, so the regression is named and other tests still run.

`back`, `savedStaff` and `saved` are all `const json`, and the checks read them with `operator[]` and a key. On a const object, nlohmann's `operator[]` cannot insert a null for an absent key. The key's presence is a precondition: the library asserts it in a build with assertions, and the behaviour is undefined otherwise. These tests therefore misbehave in exactly the case they exist to catch, a save that leaves a member out.

Take a saved game record without `parkingCost`. Today `back[it.key()]` reaches that key and typically aborts the whole test binary, so neither the remaining values nor the later check of the record's members is reported. With a `find` before the comparison, the test records a failure reading "parkingCost is not in the saved file", moves on to the next member and still reaches the check of the members. For a record that is complete, each value is compared with the written one just as before.

In the round trip I prefer `find` with `ADD_FAILURE` and `continue` to an `ASSERT_TRUE` inside the loop, because one run then lists every missing member along with every wrong value. Dropping `const` would also avoid the abort, but a missing member would then show up as a null that differs from the expected value, which says less. It would also hide the gap for `Locked_Concession` and `boughtVendors` if those are expected to be null, since an inserted null would compare equal.

The staff and day history checks are different, because each later line depends on the earlier one. There `ASSERT_TRUE` with `contains` fits: without `empSalesStats` or `days` there is no list to measure. The nested `salary` and `profit` lookups have the same precondition, so they get the same guard once the list size is known to be right. `contains` also returns false for a value that is not an object, so a null entry in either list fails cleanly too. All existing expectations stay, and the new ones only require members that those expectations already read.

@@ -92,8 +92,14 @@
 
     SaveManager::SaveDataToDisk();
     const json back = ReadJson(SaveManager::kGameFile);
-    for (auto it = written.begin(); it != written.end(); ++it)
-        EXPECT_EQ(back[it.key()], it.value()) << it.key();
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const auto got = back.find(it.key());  // [] on a const record may not meet a missing key
+        if (got == back.end()) {
+            ADD_FAILURE() << it.key() << " is not in the saved file";
+            continue;
+        }
+        EXPECT_EQ(*got, it.value()) << it.key();
+    }
     // Exactly the record's members, in the record's order.
     std::vector<std::string> wantKeys, gotKeys;
     for (auto it = written.begin(); it != written.end(); ++it) wantKeys.push_back(it.key());
@@ -176,7 +182,10 @@
     }
     SaveManager::SaveDataToDisk();
     const json savedStaff = ReadJson(SaveManager::kEmployeeFile);
+    ASSERT_TRUE(savedStaff.contains("empSalesStats"));
+    ASSERT_TRUE(savedStaff.contains("empMechanicsStats"));
     ASSERT_EQ(savedStaff["empSalesStats"].size(), 5u);
+    ASSERT_TRUE(savedStaff["empSalesStats"][0].contains("salary"));
     EXPECT_EQ(savedStaff["empSalesStats"][0]["salary"], 300);  // the saved entry stays
     EXPECT_EQ(savedStaff["empMechanicsStats"].size(), 5u);
     EXPECT_EQ(ReadJson(SaveManager::kTileFile)["tileProps"].size(), 59u);
@@ -532,7 +541,9 @@
     SaveManager::FlushSaves();
     ASSERT_TRUE(FileExists(DayHistoryFile::kFile));
     const json saved = ReadJson(DayHistoryFile::kFile);
+    ASSERT_TRUE(saved.contains("days"));
     ASSERT_EQ(saved["days"].size(), 2u);
+    ASSERT_TRUE(saved["days"][0].contains("profit"));
     EXPECT_EQ(saved["days"][0]["profit"], 3400);
 
     StartTown();
